An input script can tap a key or hold it, but a hold takes two lines: one that presses the key and another, at a time worked out by hand, that releases it. If the start changes, the release must be changed too, and everything in between has to be sorted around it. Please let a script say how long a key is held on one line, as in `at 3.0 key C for 0.5`. Other inputs may happen during the hold, and the script should last until the key is up. Scripts that load today must keep their meaning.

The `key` function accepts one or two words after `key`, a limit set by `expectCount(w, 3, 1, 2, ...)` with the usage text `at TIME key NAME [down|up]`. One word is a tap, and the second word can be `down` or `up`. The script format has no way to give a length of time for a key, although a pointer move can already take one through `over`.

So a walk of half a second has to be written as `at 3.0 key C down` and `at 3.5 key C up`. The second time is a sum that the author does in their head. When the first line moves to 3.2, nothing complains that the release still stands at 3.5, and the hold silently becomes 0.3 s. I want the length to be the thing that is written.

Under the present code `at 3.0 key C for 0.5` has three words after `key`, which is above the limit of 2, so the count check refuses it with the usage text. The shorter `at 3.0 key C for` passes the count check, but its second word is neither `down` nor `up`. Since `for` has no meaning after a key name today, I can give it one without changing a script that loads.

The natural way to build this is to let the parser turn the line into two ordinary entries, a `KeyDown` and a `KeyUp`. The player then needs no new idea of a held key, and the entry structure stays as it is. A duration on the entry itself does not work as well: `overNs` is there for moves, and giving it a second meaning for keys would force the player to track holds and end them.

The difficulty is order. Entries have to stand in time order, and the release at 3.5 belongs after whatever the following lines do at 3.2. If I append both entries at once, a later line at 3.2 lands behind a release at 3.5. The player would probably wait for the release before it plays the earlier input, so both entries cannot go into the list straight away.

Therefore I keep the releases aside in `releases_`, a `std::multimap` from due time to entry, and add them when the script reaches them. `releaseUntil` appends each one that is due by a given time and removes its key from `keysDown_` in the same step. A multimap suits this because several holds may end at the same nanosecond, and equal keys stay in the order in which they were inserted.

The call belongs in `parseLine`, right after `lastNs_` and `lastLine_` are set and before the kind of input is looked at. At that point the line's time is known to be in order, and the line's own checks have not run yet. Those checks must see a key as up once its hold is over, and that is why `releaseUntil` updates `keysDown_` along with the entries. `lastNs_` still follows the lines alone, so a pending release at 3.5 does not make a line at 3.2 look late.

Equal times need a decision. With `at 3.0 key C for 0.5` followed by `at 3.5 key C`, the release and the new press both fall on 3500000000 ns. `releaseUntil` uses `upper_bound`, so a release at exactly the line's time goes in first, and the new press finds the key up. The other order would report the key as already down at the very moment its hold ends, which would make back-to-back holds awkward to write.

Here is a full example: `at 3.0 key C for 0.5`, then `at 3.2 mouse move 900 900`. The first line appends a `KeyDown` at 3000000000 ns and stores a `KeyUp` for 3500000000 ns. The second line has time 3200000000 ns, so nothing is due and the move is appended next. The release follows at the end of the text, which leaves the list in the order down, move, up.

That end of the text is a place of its own. `run` returns `script_` as soon as the lines are used up, so a hold that outlasts the last line would lose its release. I call `releaseUntil` with the largest 64-bit value before the return. Because the release is then a normal entry, the script counts as running until it has played, and a headless run that waits for the script also waits for the key. A key pressed with plain `down` and never released is still accepted.

While a timed hold runs, the key is listed in `keysDown_` with its line, so a second press is refused in the usual way. An explicit `up` during the hold is different, because the script would then release the key twice. Quietly dropping the stored release would hide the contradiction, so I refuse the line with a message that names the line where the hold began. After the hold has ended, an `up` gets the existing complaint that the key is released but is not down.

The length needs the same limits as a slide time: above 0 and at most 1000000 seconds. `slide` has that check inline, so I move it to a `duration` helper that takes the label as a parameter. With the label `the slide time` it builds the same messages as now, and with `the hold time` it serves keys. A start and a length of at most 1e6 seconds each add up to 2e15 ns, far inside 64 bits. A length under half a nanosecond rounds to 0, and the release then simply carries the same time as the press.

I keep the usage text for the existing forms as it is, since a test may compare it, and give the `for` form its own: `at TIME key NAME for SECONDS`. The header holds the description of the format and does not change here, so the comment at the top of this source file, which points there, has to mention the extra form. The header's list should gain a line for it at some point.

Tests should pin down the entry order and times of the example above, a hold that ends after the last line, and two holds that end at the same time. They should also cover a press at exactly the time a hold ends, an `up` during a hold, a second press during a hold, and lengths of 0, a negative number and a word. A player test can check that `finished()` stays false at 3.4 s and turns true once the release has played. The slide messages deserve a check as well, because their code moves.

@@ -1,4 +1,5 @@
-// Headless input scripts: the parser and the player (format in input.hpp).
+// Headless input scripts: the parser and the player (format in input.hpp). Besides the forms listed
+// there, "at 3.0 key C for 0.5" presses key C and releases it half a second later.
 
 #include "engine/input/input.hpp"
 
@@ -64,7 +65,10 @@
             // The first failure ends the parse, and the entries read so far are not returned.
             return {std::nullopt, name_ + ":" + std::to_string(lineNo_) + ": " + f.what};
         }
-        // Pointers and keys still down at the end of the text are accepted.
+        // Timed holds may outlast the last line. Their releases still belong to the script, which
+        // is not finished before they have played.
+        releaseUntil(std::numeric_limits<std::int64_t>::max());
+        // Pointers and keys still down after that are accepted.
         return {std::move(script_), ""};
     }
 
@@ -102,6 +106,28 @@
     // just below a whole nanosecond from losing one.
     static std::int64_t toNs(double seconds) { return std::llround(seconds * 1e9); }
 
+    // A length of time, written in seconds and returned in nanoseconds. One above 0 but under half
+    // a nanosecond passes here and rounds to 0 ns.
+    std::int64_t duration(const std::string& w, const char* what) {
+        const double d = number(w, what);
+        if (d <= 0 || d > 1e6) {
+            fail(std::string(what) + " must be above 0 (and at most 1000000), got '" + w + "'");
+        }
+        return toNs(d);
+    }
+
+    // Appends the releases of timed holds that are due by timeNs, earliest first, and counts their
+    // keys as up again. They wait in releases_ until then because lines further down may add
+    // entries with earlier times, and the entries must stay in time order.
+    void releaseUntil(std::int64_t timeNs) {
+        const auto end = releases_.upper_bound(timeNs);
+        for (auto it = releases_.begin(); it != end; ++it) {
+            keysDown_.erase(it->second.event.key);
+            script_.entries.push_back(it->second);
+        }
+        releases_.erase(releases_.begin(), end);
+    }
+
     void expectCount(const std::vector<std::string>& w, std::size_t from, std::size_t min,
                      std::size_t max, const char* usage) {
         // Callers make sure that w has at least `from` words, otherwise this unsigned subtraction
@@ -157,6 +183,9 @@
         }
         lastNs_ = e.timeNs;
         lastLine_ = lineNo_;
+        // Before the line's own checks, so that they see the keys whose hold has ended as up. A
+        // release at exactly this time goes first, and the key can be pressed again at once.
+        releaseUntil(e.timeNs);
 
         const std::string& what = w[2];
         if (what == "touch") {
@@ -208,13 +237,8 @@
         if (w.size() != i + 2 || w[i] != "over") {
             fail(std::string("expected '") + usage + "'");
         }
-        const double d = number(w[i + 1], "the slide time");
-        // A time above 0 but under half a nanosecond passes here and rounds to 0 ns, which the
-        // player treats as an immediate move.
-        if (d <= 0 || d > 1e6) {
-            fail("the slide time must be above 0 (and at most 1000000), got '" + w[i + 1] + "'");
-        }
-        e.overNs = toNs(d);
+        // The player treats a slide time that rounds to 0 ns as an immediate move.
+        e.overNs = duration(w[i + 1], "the slide time");
     }
 
     // Fingers must go down before they move, lift or cancel, and cannot go down twice. The player
@@ -359,8 +383,15 @@
         script_.entries.push_back(e);
     }
 
+    // Three forms: a tap (the name alone), a press or release of its own (down or up), and a timed
+    // hold (for SECONDS), which is a press whose release the parser adds by itself.
     void key(const std::vector<std::string>& w, InputScriptEntry& e) {
-        expectCount(w, 3, 1, 2, "at TIME key NAME [down|up]");
+        const bool timed = w.size() > 4 && w[4] == "for";
+        if (timed) {
+            expectCount(w, 3, 3, 3, "at TIME key NAME for SECONDS");
+        } else {
+            expectCount(w, 3, 1, 2, "at TIME key NAME [down|up]");
+        }
         auto k = keyFromName(w[3]);
         if (!k) {
             fail("unknown key '" + w[3] + "'");
@@ -384,15 +415,32 @@
             script_.entries.push_back(e);
             return;
         }
-        if (w[4] == "down") {
+        if (w[4] == "down" || timed) {
             if (isHeld) {
                 fail(name + " is already down (since line " + std::to_string(held->second) + ")");
             }
             e.event.kind = Kind::KeyDown;
             keysDown_[*k] = lineNo_;
+            if (timed) {
+                // "at 3.0 key C for 0.5" stores a release due at 3500000000 ns. The press itself
+                // is appended below like any other.
+                InputScriptEntry release = e;
+                release.event.kind = Kind::KeyUp;
+                release.timeNs += duration(w[5], "the hold time");
+                releases_.emplace(release.timeNs, release);
+            }
         } else if (w[4] == "up") {
             if (!isHeld) {
                 fail(name + " is released but is not down");
+            }
+            // The release of a timed hold is already settled, and a second one would contradict
+            // it.
+            const bool timedHold =
+                std::any_of(releases_.begin(), releases_.end(),
+                            [&](const auto& r) { return r.second.event.key == *k; });
+            if (timedHold) {
+                fail(name + " is held for a set time (since line " + std::to_string(held->second) +
+                     ") and comes up by itself");
             }
             e.event.kind = Kind::KeyUp;
             keysDown_.erase(held);
@@ -416,6 +464,9 @@
     int buttonsDown_[MouseButtonCount] = {0, 0, 0};
     // Key to the line it went down on. Held keys are listed here, taps are not.
     std::map<Key, int> keysDown_;
+    // The releases of timed holds that are not among the entries yet, by the time they are due.
+    // Those due at the same time keep the order of their lines.
+    std::multimap<std::int64_t, InputScriptEntry> releases_;
 };
 
 } // namespace
